The PI code group on the first page lets the operator choose country, area coverage and program reference, but it never shows the PI code that these choices make. Operators have to work out the four hexadecimal digits themselves to compare them with the code they were assigned or with what a receiver displays. Show the resulting code in that group as four upper-case hexadecimal digits that can be selected with the mouse for copying. It should match the station's settings once start-up has finished and follow later changes to them, and screen readers should announce the value.

The PI code group is built as a set of rows, each with a list, its caption and a "?" button. After the last row, the group goes straight into the page layout. So the operator sees the separate choices but not the code they produce, although that code is what an authority assigns and what a measuring receiver displays.

Working it out by hand is error-prone because the lists use different notations. The program reference is offered in decimal, from "0" to "255", while the PI code is normally written in hexadecimal. The area coverage is shown as letters such as "L" or "R1", which stand for a digit. The ECC list sits in the same group but plays no part in the 16-bit code, so the tool tip for the new value should say which choices count and leave ECC out.

The model already has `piCode`, which combines country, area coverage and program reference into a `quint16`. I only need to format its result, so I add a small helper, `piCodeText`, that takes a `StationSettings` and returns four digits in base 16, padded with zeros and in upper case. With the record's default values, `CountryCode` 12, `AreaCoverage` 0 and `ProgramReference` 128, the group shows no code today; with the new row it shows C080. If the operator picks country "1", area "R1" and reference "10", the stored values are 1, 4 and 10, and the row reads 140A.

The main decision is where the value comes from. Connecting to the lists' own change signals looks obvious, but two of the three lists are editable, so their text can be half typed or match no entry. A redraw may also set the lists with their signals blocked, which I would have to check, and then the value would go stale. `Station` holds the record, and every editor hands its value to it, so I read `m_station.record()` and refresh on `Station::changed` when the `Editors` bit is set. The row then shows the code the station holds rather than the one being typed.

Start-up needs separate care. The page is built before the record is loaded, so the first call shows the default values. I am not certain that loading announces itself through `changed`, because the window may fill its editors directly at that point. Connecting the same refresh to `startedUp` covers this case whatever the loading code does, and a second refresh with the same record is harmless. Both connections use the value label as their context object, so they end with it.

Accessibility needs one extra step. `captionFor` gives a field its caption as accessible name, which suits an input. On a plain label, though, that name would stand in for the text, and a screen reader would announce the caption without the digits. The refresh therefore sets the accessible name to the caption followed by the code each time. Mouse selection is enabled so the digits can be copied, and the label stays read-only.

The value is a local in `buildPiPage`, because no other code needs to reach it and a new member would mean changing the class. It gets the object name `PiCodeLabel`, which tests can use to find it. The comment at the top says that the builders store their controls for later wiring, so it has to mention this exception. I also include the station header directly, since this code now uses `Station` itself. The extra row makes the group a little taller, and whether the page still fits comfortably in the fixed window has to be checked on screen.

A test should build the window over a default record and expect C080 in the label. It should then call `chooseCountryText`, `chooseAreaCoverageText` and `chooseProgramReference` on the station and expect 140A for the second example. It should also start with a stored record that differs from the defaults and check the label after `startedUp`. An ECC change should leave the digits alone, and the accessible name should end with the same digits as the text.

@@ -3,9 +3,9 @@
  * menus and two hidden panels. The strip, the column and the hidden panels are placed by twips
  * converted with twipsToPixels; the rest is laid out in grids and boxes. Each builder stores its
  * controls in the m_pi, m_labels, m_messages, m_auto, m_about, m_right and m_hidden members, which
- * connectEditors and connectShell later wire, so the builders have to run first. Help buttons
- * built with an index are kept in m_helpButtons. Object names come from fixed strings or from
- * arrayName patterns.
+ * connectEditors and connectShell later wire, so the builders have to run first. The shown PI code
+ * is in none of them: buildPiPage connects it to Station itself. Help buttons built with an index
+ * are kept in m_helpButtons. Object names come from fixed strings or from arrayName patterns.
  */
 #include "ui/form1.h"
 
@@ -17,6 +17,7 @@
 #include "model/pty_table.h"
 #include "model/window_pages.h"
 #include "station/driver_options.h"
+#include "station/station.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -133,6 +134,14 @@
     }
     picture->setAccessibleName(fallback);
     return picture;
+}
+
+// The record's PI code as four upper-case hexadecimal digits: country 12, area 0 and reference 128
+// give "C080".
+QString piCodeText(const StationSettings &record)
+{
+    const quint16 code = piCode(record.CountryCode, record.AreaCoverage, record.ProgramReference);
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QRadioButton *makeOption(QWidget *parent, const QString &name, const QString &caption)
@@ -253,6 +262,28 @@
         piLayout->addWidget(makeHelpButton(piGroup, caption.second, text), row, 2);
         ++row;
     }
+    // The code that the choices above make, below the last list. It is taken from the record, not
+    // from the lists, whose text may be half typed.
+    const QString piCodeCaption = tr("PI code (hex):");
+    auto *piCodeValue = named(new QLabel(piGroup), QStringLiteral("PiCodeLabel"));
+    piCodeValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    piCodeValue->setToolTip(
+        tr("One digit for the country, one for the area coverage, two for the program reference"));
+    piLayout->addWidget(captionFor(piCodeValue, piCodeCaption, piGroup), row, 0);
+    piLayout->addWidget(piCodeValue, row, 1);
+    auto showPiCode = [this, piCodeValue, piCodeCaption] {
+        const QString text = piCodeText(m_station.record());
+        piCodeValue->setText(text);
+        // The accessible name hides a label's text from screen readers, so it carries the code too.
+        piCodeValue->setAccessibleName(QStringLiteral("%1 %2").arg(piCodeCaption, text));
+    };
+    connect(&m_station, &Station::changed, piCodeValue, [showPiCode](unsigned changes) {
+        if (changes & Station::Editors)
+            showPiCode();
+    });
+    // The page is built before the record is loaded; show the loaded one when start-up ends.
+    connect(this, &Form1::startedUp, piCodeValue, showPiCode);
+    showPiCode();
     pageLayout->addWidget(piGroup, 0, 0);
 
     auto *afGroup = makeGroup(page, QStringLiteral("AF - Alternative frequencies"));
